The Normal Recording test for model 4 raises the resolution of one channel and presses OK, but then reads the returned block only for channels 5 to 8, and only in the sections after the edited one. A dialog that also changed the other ten channels, or that lost the edited section itself, would still pass. The test should check the resolution and frame rate of all 14 channels in every section. It should also check that, on OK as on Cancel, the owner's block stays untouched until the result is fetched. Otherwise wrong recording settings could go unnoticed.

The final loop of this test is the only place here that looks at the bytes the dialog hands back after OK. It runs `c` from 4 to 7 and `s` from 1 upwards, and expects resolution number 2 and rate number 3 in each of those records. That proves that the sections after section 0 follow the edit for the group of four channels. It says nothing about where the change stops, and nothing about section 0, which the existing comment names as the section edited in the grid.

Both gaps matter, because this block is what the owner would keep. Suppose the alignment on OK runs one channel too far and writes rate number 3 into channel index 8 of section 1. The present loop never reads that record, so the test passes. With the wider loop, index 8 is outside the group, the expected rate is 6, the value read is 3, and the check fails with the section and channel in its message.

The second example is a dialog that aligns the later sections but leaves section 0 as it was given. Channel index 5 then still holds rate number 6 in section 0, while sections 1 and up hold 3. The present loop starts at `s = 1` and accepts this. The new loop reads section 0 too, expects 3 and gets 6. Checking what the grid shows cannot replace this, since the grid can show a correct value while the returned block does not contain it.

I considered building a complete expected block and comparing it byte for byte with the result. That would be shorter, but it would also fix fields this test never sets, and I would have to know how the dialog treats each of them when it aligns a record. The test is about resolution and rate, so I stay with those two numbers. For a channel outside the group, the expected resolution comes from `ownersBlock`, the copy taken before the first dialog opens, and the expected rate is the 6 that the setup loop stores in every section for all 14 channels.

The wider expectations should hold for the dialog as it is. The other ten channels are not part of the group that the edit changes. Their later sections start with the same rate as section 0, so even an alignment that visits every channel should leave their rate at 6. I infer the same for their resolution, because the test sets no resolution in the block before the dialog opens, so it is probably equal across the sections.

There is a related gap at the point where the result is taken. The comment there relies on a comparison to show that the edit does not go through the pointer given to `SetConfigBlock`, but it argues this from Cancel, which leaves out the call to `GetConfigBlock`. In the OK pass, the call overwrites the block, so an early write through the pointer would be hidden. Comparing `block` with `ownersBlock` just before the call covers both buttons. The dialog is documented to edit its own copy, so this should hold for OK as well. It also depends on Cancel having left the block alone, which is already the rule for the first pass.

The setup loop and the final loop both compute the position of a record from `kRecConfigSectionsAt`, `kRecConfigSectionSize` and `kRecConfigRecordSize`. With a second lookup in `ownersBlock`, that expression would stand in three places, and a slip in one of them would make the test compare unrelated bytes. I therefore put it in one static function of the fixture, next to `Edit`, with the section as the first argument and the channel as the second. The offsets stay the same: the resolution is at the start of the record and the rate 8 bytes into it.

The existing checks on channels 5 to 8 in the later sections remain, with the same values 2 and 3, as part of the wider loop. The comment explaining why the loop starts at 1 would become false, so it has to say what section 0 and the later sections each prove. The dialog itself does not change.

@@ -191,6 +191,11 @@
         ASSERT_TRUE(dlg.Grid().SetComboCurSel(column, row, choice));
         dlg.SendMessage(WM_GRIDLIST_EDITED, static_cast<win::WPARAM>(column), row);
     }
+    // Where the record of a channel (from 0) starts in a whole block 4. The resolution is its first
+    // number, the rate stands 8 bytes further on.
+    static size_t RecordAt(size_t section, uint32_t channel) {
+        return kRecConfigSectionsAt + section * kRecConfigSectionSize + channel * kRecConfigRecordSize;
+    }
     // Stands in for the page that owns the dialog and collects the close messages it posts.
     testutil::RecordingTarget owner;
 };
@@ -258,8 +263,7 @@
     // bytes into a record.
     for (uint32_t c = 0; c < 14; ++c)
         for (size_t s = 0; s < kRecConfigSections; ++s)
-            win::StoreBE32(
-                block.data() + kRecConfigSectionsAt + s * kRecConfigSectionSize + c * kRecConfigRecordSize + 8, 6);
+            win::StoreBE32(block.data() + RecordAt(s, c) + 8, 6);
     // Kept for comparison after the pass with Cancel. That pass comes first and must leave the
     // block as it was, so the pass with OK starts from the same values.
     const Bytes ownersBlock = block;
@@ -290,6 +294,9 @@
         // The dialog stays until its owner deletes it.
         EXPECT_TRUE(dlg->IsWindowVisible());
         EXPECT_TRUE(dlg->HasClosed());
+        // The dialog works on a copy of its own, so with OK, too, the owner's block is still as it
+        // was given. After GetConfigBlock an early write could no longer be told from the result.
+        EXPECT_EQ(block, ownersBlock);
         // The dialog hands over its result only through this call. Cancel leaves it out, and the
         // comparison below then shows that the edit did not go through the pointer given to
         // SetConfigBlock.
@@ -299,17 +306,21 @@
             EXPECT_EQ(block, ownersBlock);
         }
     }
-    // OK aligned the sensor, motion, instant/panic and text records.
-    for (uint32_t c = 4; c < 8; ++c)
-        for (size_t s = 1; s < kRecConfigSections; ++s) {
-            // Section 0 is the one edited in the grid, so the loop starts at 1 to look at those
-            // that had to follow it.
-            const uint8_t* record =
-                block.data() + kRecConfigSectionsAt + s * kRecConfigSectionSize + c * kRecConfigRecordSize;
-            EXPECT_EQ(win::LoadBE32(record), 2u) << s << " " << c;
+    // OK aligned the sensor, motion, instant/panic and text records of channels 5 to 8 with the
+    // normal ones. The other ten channels keep their numbers in every section.
+    for (uint32_t c = 0; c < 14; ++c) {
+        const bool group = c >= 4 && c <= 7;
+        for (size_t s = 0; s < kRecConfigSections; ++s) {
+            // Section 0 is the one edited in the grid and shows that the edit itself came back;
+            // the sections from 1 on had to follow it.
+            const uint8_t* record = block.data() + RecordAt(s, c);
+            const uint32_t resolutionBefore = win::LoadBE32(ownersBlock.data() + RecordAt(s, c));
+            // Resolution number 2 is the "704*480" chosen for channel 6.
+            EXPECT_EQ(win::LoadBE32(record), group ? 2u : resolutionBefore) << s << " " << c;
             // Rate number 3 is the "7.5" shown in the grid, down from 6.
-            EXPECT_EQ(win::LoadBE32(record + 8), 3u) << s << " " << c;
+            EXPECT_EQ(win::LoadBE32(record + 8), group ? 3u : 6u) << s << " " << c;
         }
+    }
 }
 
 TEST_F(FrameRateDialogTest, PostAlarmEntriesFollowTheFirmware) {
